The hostile level file tests promise one clean line from the loader and from `levels check`, `run` and `play`. A file name holding a newline or an escape byte, however, is tried against the loader alone, and with a single name. A command that printed such a name raw would go unnoticed. Hold the commands to the same promise for hostile names as for hostile text. The one-line check should also reject raw control bytes. Show as well that a harmless level loads under the same names, so that the refusals are known to come from the text.

The comment at the top of these tests makes a broad promise: each file is refused with one clean line that names it, by the loader, `levels check`, `run` and `play`. For hostile text, the table `kHostile` carries that promise. For a hostile name there is only `AFileNameIsQuotedPrintably`, which writes one file, calls `LoadLevelFile` and compares `e.what()`. It never starts a command.

The cause lies in the shape of a case. `Hostile` holds a `name`, a `text` and a `message`, and `Write` always builds the file name as `hostile-`, then `name`, then `.json`. The expected line is built from `path.string()`, the raw path. That is right only while the raw and printed spellings are the same, so a name with a newline in it cannot be a table entry today. This is why it lives in its own test, out of reach of the loop that runs the commands.

The name matters at least as much as the text here. A newline in a file name splits an error into two lines, and an escape sequence can clear the terminal of whoever runs the command. The loader already spells these bytes as `\x0A` and `\x1B`. The commands probably pass the loader's message on with a prefix, so they should be clean too, but nothing checks this for a hostile name. If a command ever put the path into its own message, it would bring the raw bytes back.

I could copy the command runs into the name test, or move them into a helper that both tests call. Either way there would be two lists of cases to keep in step. I prefer to let a case carry its own file name, with two optional members, `rawName` for the disk and `printedName` for the message. Both default to empty, so the existing entries stay as they are, and the loops over `kHostile` pick up the name cases by themselves.

Two small functions then replace the assumption that one path serves both purposes. `RawPath` gives the path on disk and `PrintedPath` gives the path a message should show. With no special name they agree, so `overflow-top` is still written to a file ending in `chipfall-hostile-overflow-top.json` and is still expected under that spelling. With a special name they differ only after the folder, because `TempPath` joins the same temporary directory and the same `chipfall-` prefix to whatever it is given.

Take `name-newline`, whose `rawName` is `two`, a real newline, then `lines.json`. If I forced that name through the present expectation, `path.string()` would put a real newline into the expected message, and the loader's correctly quoted text would be judged wrong. With `PrintedPath`, the expected name ends in `chipfall-two\x0Alines.json`, on one line, followed by the overflow message. The same expected text then serves the loader and the commands.

I limit the names to newline and escape, alone and together, because those are the two bytes whose spelling in a file name is already pinned. The combined name is the one the separate test uses now, with the same `1e309` text and the same message, so its loader check moves into the table and is not lost. One further case is hostile in both places, a newline in the file name and a newline in a key. It expects each to be spelled `\x0A` in its own part of the line, which shows that quoting one does not disturb the other.

The commands take their arguments through a shell, and `RunProgram` leaves the quoting to its caller. The path is already wrapped in double quotes, and a POSIX shell passes a newline or an escape byte inside them through unchanged. None of the new names contains a dollar sign, a backtick, a backslash or a double quote, so the present quoting is enough. I note this beside `file`, since the next person to add a name needs to know it.

`OneLine` is also weaker than the word clean suggests. It checks for a final newline and counts newlines, nothing else. Given a raw escape byte, then `[2Jwipe` and a newline, it returns true, although that text would wipe a terminal. With the final newline as the only control byte allowed, the same input returns false, and `a\nb\n` still fails because its first newline is a control byte too. The exact comparisons would catch most of this, but they trust the table, and an entry with a raw byte in `printedName` should not be able to approve itself.

The rule covers bytes below 0x20 and 0x7F and leaves bytes from 0x80 up alone. A temporary folder may well have a non-ASCII name, and refusing it would make the test depend on the machine. The lambda takes an `unsigned char`, because with a signed `char` those high bytes would be negative and would wrongly compare as below 0x20. The empty check must stay first, now for `text.end() - 1` as well as for `back()`.

A refusal alone does not show what was refused. If the loader could not open a file with a newline in its name, an exact message would reveal it, but a positive control is clearer. So I write `{` plus `kSizes` plus `}` under every case's file name and expect a width of 3, a height of 3 and a `chipCount` of 4. This also tests the assumption behind the table that the appended member is the only thing wrong with the text. A `LevelFileError` there is reported per case, so one failure does not hide the rest.

The control copies the case and replaces only its `text`, so it goes through the same `Write` and the same path. It overwrites a file that another test may have left, which is harmless because `Write` truncates and each test writes its own content before reading. Nothing outside the tests has to change. What they pin down is the printed spelling of a hostile name at every entry point, and that such a name is no obstacle to a good level.

@@ -1,5 +1,6 @@
-// Files a tester or a fuzzer would feed the loader: each is refused with one clean line
-// that names the file, by the loader, `levels check`, `run` and `play`, never a crash.
+// Files a tester or a fuzzer would feed the loader, hostile in their text or in their name:
+// each is refused with one clean line that names the file, by the loader, `levels check`,
+// `run` and `play`, never a crash.
 
 #include "content/level_file.hpp"
 #include "tests/support/run_program.hpp"
@@ -26,11 +27,15 @@
 const std::string kSizes = R"("width": 3, "height": 3, "chipCount": 4)";
 
 struct Hostile {
-  // Goes into the temporary file's name as well as the trace, so keep to characters that a file
-  // name can hold.
+  // Goes into the trace and, unless rawName is given, into the temporary file's name, so keep to
+  // characters that a file name can hold.
   const char* name;
   std::string text;
   std::string message; // after "FILE: "
+  // For a case about the file's name: that name as it is on disk, and as FILE spells it. Give
+  // both or neither.
+  std::string rawName = "";
+  std::string printedName = "";
 };
 
 const Hostile kHostile[] = {
@@ -52,10 +57,31 @@
     {"raw-invalid-utf8", "{" + kSizes + ", \"x\": tru\xFF\x1B}",
      "not valid JSON (parse error at line 1, column 51: syntax error while parsing value - invalid literal; "
      "last read: '\"x\": tru\\xFF')"},
+    {"name-newline", "1e309", "cannot be read (number overflow parsing '1e309')", "two\nlines.json",
+     "two\\x0Alines.json"},
+    {"name-escape", "1e309", "cannot be read (number overflow parsing '1e309')", "\x1b[2Jwipe.json",
+     "\\x1B[2Jwipe.json"},
+    {"name-both", "1e309", "cannot be read (number overflow parsing '1e309')", "name\x1b[31m\nnext.json",
+     "name\\x1B[31m\\x0Anext.json"},
+    {"name-and-key", "{" + kSizes + R"(, "two\nlines": 1})", "two\\x0Alines: is not a level field",
+     "both\nsides.json", "both\\x0Asides.json"},
 };
 
+// Where the file is on disk.
+fs::path RawPath(const Hostile& h) {
+  return chipfall::testsupport::TempPath(h.rawName.empty() ? std::string("hostile-") + h.name + ".json"
+                                                           : h.rawName);
+}
+
+// The same path as a message spells it. It relies on TempPath giving the same folder for the two
+// names.
+std::string PrintedPath(const Hostile& h) {
+  return h.printedName.empty() ? RawPath(h).string()
+                               : chipfall::testsupport::TempPath(h.printedName).string();
+}
+
 fs::path Write(const Hostile& h) {
-  const fs::path path = chipfall::testsupport::TempPath(std::string("hostile-") + h.name + ".json");
+  const fs::path path = RawPath(h);
   // Binary mode keeps the bytes exact. The unnamed stream is destroyed at the end of this
   // statement, so the file is flushed and closed before a reader opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << h.text;
@@ -63,9 +89,11 @@
 }
 
 bool OneLine(const std::string& text) {
-  // The empty test comes first because back() on an empty string is undefined. "a\nb\n" fails with
-  // a count of 2.
-  return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+  // The empty test comes first because back() on an empty string is undefined. The newline at the
+  // end is the only control byte allowed, so "a\nb\n" fails and so does a raw escape sequence.
+  return !text.empty() && text.back() == '\n' &&
+         std::none_of(text.begin(), text.end() - 1,
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 TEST(HostileLevelFiles, TheLoaderRefusesEachWithOneLineNamingTheFile) {
@@ -76,7 +104,7 @@
       LoadLevelFile(path);
       ADD_FAILURE() << "loaded";
     } catch (const LevelFileError& e) {
-      EXPECT_EQ(std::string(e.what()), path.string() + ": " + h.message);
+      EXPECT_EQ(std::string(e.what()), PrintedPath(h) + ": " + h.message);
     }
   }
 }
@@ -85,8 +113,9 @@
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
     const fs::path path = Write(h);
-    const std::string line = path.string() + ": " + h.message + "\n";
-    // The leading space separates the path from the command words it is appended to.
+    const std::string line = PrintedPath(h) + ": " + h.message + "\n";
+    // The leading space separates the path from the command words it is appended to. The double
+    // quotes carry a newline or an escape byte in the name through the shell unchanged.
     const std::string file = " \"" + path.string() + "\"";
 
     const ProgramRun check = RunProgram("levels check" + file);
@@ -107,17 +136,21 @@
   }
 }
 
-TEST(HostileLevelFiles, AFileNameIsQuotedPrintably) {
-  // The file is created under the raw name, with a real escape byte and newline. The expected text
-  // spells both out, and relies on TempPath giving the same folder for the two names.
-  const fs::path path = chipfall::testsupport::TempPath("name\x1b[31m\nnext.json");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "1e309";
-  try {
-    LoadLevelFile(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(std::string(e.what()), chipfall::testsupport::TempPath("name\\x1B[31m\\x0Anext.json").string() +
-                                         ": cannot be read (number overflow parsing '1e309')");
+TEST(HostileLevelFiles, AHarmlessTextLoadsUnderEachName) {
+  // Shows that the refusals above come from the text: neither the file's name nor the three
+  // fields of kSizes are enough to refuse a file.
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    Hostile harmless = h;
+    harmless.text = "{" + kSizes + "}";
+    try {
+      const auto level = LoadLevelFile(Write(harmless));
+      EXPECT_EQ(level.width, 3);
+      EXPECT_EQ(level.height, 3);
+      EXPECT_EQ(level.chipCount, 4);
+    } catch (const LevelFileError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
